The program's folders, its start-up settings and a printer's margins are each a set of values that belong together, but today they go to the store one value at a time. A process killed part-way through a save leaves new margins mixed with old ones, or only some of the folders changed. A start that finds values missing rewrites the store once for each. Saving margins, saving folders under either key, and filling in missing defaults should each be a single write. A start that finds every value and the current version stored should write nothing. What is read must stay the same.

I start from RegPrintKeySave, because the weakness is plainest there. It creates the printer's key and then calls reg::RegStringSave in a loop, once for standard, top, bottom and left. Each call is a complete write of the store: the registry layer takes its lock, re-reads the file, changes it and replaces it. Saving one dialog therefore costs four value writes, plus the key creation when the key is new.

The cost matters less than the states in between. Suppose a key holds 1, 15, 15, 20 and the user saves 0, 10, 12, 25. If the process is killed after the second value, the store keeps 0, 10, 15, 20, which is a set of margins nobody chose. Nothing marks it as incomplete, so the next print job simply uses it. Under the new lines the four texts go out through one call, and a reader finds either 1, 15, 15, 20 or 0, 10, 12, 25.

RegPakietKeySave has the same shape on a larger scale. It loops over two keys and, inside that, over kFolders, with one write per folder. An interruption can leave the program key with a mixture of old and new folders, and the suite key untouched. Gathering the folders once and storing them with one write per key makes each key consistent in itself. The two keys remain two writes, because the registry's RegStringsSave takes the texts of a single key. The suite key can still lag behind the program key, so I ask for one write per key and promise no more than that.

Reading has a less obvious version of the problem. reg::RegStringRead writes the default back when a value is missing and the key exists, so a read can be a write. RegPakietKeyOpen calls it for every folder and every start-up field, and then saves "Wersja" whatever the store already holds. On the first start after the key is created, that means one replacement of the file for each value and one more for the version. The startup benchmark calls exactly this function, so the cost falls where it is measured.

The registry already offers what I need. RegStringsSave stores several texts of one key in one write, creates the key when needed, and promises that a reader sees all of them or the key as it was. RegBaseKeyRename already stores its entry this way, so using the call for the margins and folders follows a practice this code has. The alternative would be a transaction object in the registry layer, which is a larger interface for a need that one existing call covers.

For reading I separate looking from writing. groupRead takes a list of names with defaults and returns the texts in the same order, together with the defaults that stood in for missing values. It writes nothing itself, and groupSave stores whatever the caller passes. I could have let groupRead store the missing defaults directly, but RegPakietKeyOpen wants to add the version to the same write. With the two steps apart, the defaults and "Wersja" travel together.

One rule of RegStringRead has to survive: a default is written back only into a key that exists. groupRead therefore asks RegKeyExists first and leaves the missing list empty when there is no key. For RegPrintKeyRead this means that asking about an unknown printer still creates nothing, returns false and fills the outputs with defaults. The question was already asked before the margins were read, and that order stays. For RegPakietKeyOpen, a missing key still receives only the version, as it does now.

The version needs its own decision. Writing "Wersja" on every start replaces the shared file even when the text is identical, and that makes the other program parse it again. I compare the stored text with programVersion() and add it only when they differ or nothing is stored. With "2.22.4" stored and every setting present, the present lines still call RegStringSave once. The new lines have nothing to store, and groupSave returns without touching the file. The store's contents are the same either way, and the only difference a user of the registry could notice is the write that does not happen.

Converting a stored value to text needs one helper. entryValue already turns a text or a 32-bit number into a QString and gives the default otherwise, which is nearly what groupRead requires. However, it hides whether the value was there, and groupRead has to know that. I replace it with storedText, which returns an optional, and RegBaseKeyRename applies the default with value_or. A stored number 30 still comes out as "30", and an old entry's missing value still gets the default without being written back, since that entry is about to go.

The order of texts is what ties values to members. folderTexts builds the folder list in the order of kFolders, RegPakietKeyOpen appends kStartFields after it, and the two assignment loops walk the same tables in the same order. The folders' defaults are the record's present values, so a folder already set still survives when nothing is stored for it. Assignment now happens after all the settings have been read, so if one of those reads throws, the record's folders and fields keep what they had instead of being half replaced.

In the margin code, marginRead mixed fetching with judging. The range check, the sentinel and the two kinds of error report are right, so I leave them and change only where the text comes from. The function becomes marginNumber and receives the text. Take a key that holds "abc" for "Margines lewy" and has no value for the top margin. Today the top default is stored on its own, and "abc" is reported and gives 20. Afterwards the numbers are the same, the report still carries the name RegPrintKeyRead, and "abc" stays stored because it is damaged, not missing.

I store the missing margins before judging the texts. A damaged value brings up a modal error report, and there is no reason for the write to wait until the user closes it. The defaults are already known at that point, so nothing depends on the outcome of the conversion. When several margins are damaged, their reports still appear in the order of the rows.

Two points deserve care. The first is a race: another process could store a value between groupRead's look and the write that fills in defaults, and the default would then overwrite it. Reading value by value probably has a similar gap, though a shorter one, and these keys are unlikely to be written by two processes at that moment. The second is a value of a type the store does not understand, which reads as empty. Here it counts as missing and is replaced by the default. RegStringRead probably treats it the same way, but that has to be checked against the registry code.

Tests can count writes through reg::setWriteObserver. Saving margins should give exactly one write, and saving folders two, one for each key. Opening a program key that lacks several values should give one write, after which those values and "Wersja" are present, and opening it again should give none. A test should also open with no program key and find only the version afterwards. On the reading side, a margin stored as an integer should come back as its number, and an unknown printer should return false with the four defaults and still have no key.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -154,6 +155,58 @@
     return suiteSubKey(QStringLiteral("Raporty")) + QLatin1Char('\\') + caption;
 }
 
+// A stored value as text. The store may hold text or a 32-bit number; a number is turned into text,
+// so 30 becomes "30". A value that is absent or of another type gives nothing.
+std::optional<QString> storedText(const QString &key, const QString &name)
+{
+    const reg::Value value = reg::RegValueQuery(key, name);
+    if (const QString *text = std::get_if<QString>(&value))
+        return *text;
+    if (const qint32 *number = std::get_if<qint32>(&value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// What one key holds for a group of names: `texts` in the order of the names, with the default in
+// place of each value the key lacks, and in `missing` those defaults, for the caller to store.
+struct Group {
+    bool keyExisted = false;
+    QStringList texts;
+    reg::Texts missing;
+};
+
+// Reads a group given as (name, default) and writes nothing. A key that does not exist gives the
+// defaults with `missing` empty, so that storing what is missing never creates a key.
+Group groupRead(const QString &key, const reg::Texts &defaults)
+{
+    Group group;
+    group.keyExisted = reg::RegKeyExists(key);
+    for (const auto &[name, defaultText] : defaults) {
+        const std::optional<QString> stored = storedText(key, name);
+        if (!stored && group.keyExisted)
+            group.missing.append({name, defaultText});
+        group.texts.append(stored.value_or(defaultText));
+    }
+    return group;
+}
+
+// Stores a group in one write, so a process killed meanwhile leaves the key with all of the texts or
+// as it was. An empty group does not touch the store.
+void groupSave(const QString &key, const reg::Texts &texts)
+{
+    if (!texts.isEmpty())
+        reg::RegStringsSave(key, texts);
+}
+
+// The record's folders under their stored names, in the order of kFolders.
+reg::Texts folderTexts(const Settings &record)
+{
+    reg::Texts texts;
+    for (const auto &[name, field] : kFolders)
+        texts.append({QString::fromUtf8(name), record.*field});
+    return texts;
+}
+
 } // namespace
 
 // ---- The program ------------------------------------------------------------------------------
@@ -224,26 +277,35 @@
         record.RegProgramKey = kSuiteKey + QLatin1Char('\\') + programTitle();
         // The record's present value serves as the default, so a folder that was already set
         // survives when nothing is stored for it.
+        reg::Texts defaults = folderTexts(record);
+        for (const Field &f : kStartFields)
+            defaults.append({QString::fromUtf8(f.name), QString::fromUtf8(f.defaultText)});
+        const Group group = groupRead(record.RegProgramKey, defaults);
+        // The texts come back in the order asked: the folders, then the start-up fields.
+        qsizetype next = 0;
         for (const auto &[name, field] : kFolders)
-            record.*field = reg::RegStringRead(record.RegProgramKey, QString::fromUtf8(name), record.*field);
+            record.*field = group.texts[next++];
         for (const Field &f : kStartFields)
-            record.*f.field =
-                reg::RegStringRead(record.RegProgramKey, QString::fromUtf8(f.name), QString::fromUtf8(f.defaultText));
-        // The running version is written after the settings have been read; if a read throws, the
-        // stored version stays as it was.
-        reg::RegStringSave(record.RegProgramKey, QStringLiteral("Wersja"), programVersion());
+            record.*f.field = group.texts[next++];
+        // The missing defaults and the running version go out together, after the settings have been
+        // read; if a read throws, the stored version stays as it was. A start that finds everything
+        // in place writes nothing.
+        reg::Texts changed = group.missing;
+        const QString versionName = QStringLiteral("Wersja");
+        if (storedText(record.RegProgramKey, versionName) != programVersion())
+            changed.append({versionName, programVersion()});
+        groupSave(record.RegProgramKey, changed);
     });
 }
 
 void RegPakietKeySave()
 {
     guarded("RegPakietKeySave", [] {
-        const Settings &record = settings();
-        // Folders go under the program's own key and also under the suite key. The other start-up
-        // settings are not written here.
+        const reg::Texts folders = folderTexts(settings());
+        // Folders go under the program's own key and also under the suite key, in one write each.
+        // The other start-up settings are not written here.
         for (const QString &key : {programKey(), kSuiteKey})
-            for (const auto &[name, field] : kFolders)
-                reg::RegStringSave(key, QString::fromUtf8(name), record.*field);
+            groupSave(key, folders);
     });
 }
 
@@ -388,19 +450,6 @@
     return texts;
 }
 
-// A stored value of the entry, else the default (not written back: the entry is going).
-QString entryValue(const QString &key, const QString &name, const QString &defaultText)
-{
-    // The store may hold text or a 32-bit number; a number is turned into text, so 30 becomes
-    // "30". A value that is absent or of another type gives the default.
-    const reg::Value value = reg::RegValueQuery(key, name);
-    if (const QString *text = std::get_if<QString>(&value))
-        return *text;
-    if (const qint32 *number = std::get_if<qint32>(&value))
-        return QString::number(*number);
-    return defaultText;
-}
-
 } // namespace
 
 void RegBaseKeySave(const QString &name, const QString &path)
@@ -418,7 +467,8 @@
     guarded("RegBaseKeyRename", [&] {
         const QString oldKey = baseKey(oldName);
         const auto copied = [&](const QString &name, const QString &defaultText) {
-            return entryValue(oldKey, name, defaultText);
+            // A missing value's default is not written back: the old entry is going.
+            return storedText(oldKey, name).value_or(defaultText);
         };
         reg::Texts texts = baseEntry(path, copied);
         for (const char *name : kReplicaValues)
@@ -501,11 +551,11 @@
     {"Margines lewy", "20"},
 };
 
-// A damaged margin is reported and gives way to its default, so the other margins still count.
-qint16 marginRead(const QString &key, const Default &margin)
+// The number a margin's text stands for. A damaged margin is reported and gives way to its default,
+// so the other margins still count.
+qint16 marginNumber(const Default &margin, const QString &text)
 {
     const QString defaultText = QString::fromUtf8(margin.text);
-    const QString text = reg::RegStringRead(key, QString::fromUtf8(margin.name), defaultText);
     // The sentinel lies far outside qint16, so unreadable text fails the range check below and is
     // still told apart from a number that is too large: "abc" is reported as a type mismatch,
     // "40000" as an overflow.
@@ -526,28 +576,34 @@
                      qint16 left)
 {
     guarded("RegPrintKeySave", [&] {
-        const QString key = printerKey(printer, paper);
-        reg::RegKeyCreate(key);
         const qint16 values[] = {standard, top, bottom, left};
         // Walks the values in step with kMargins, so a reordered row there would store a margin
         // under the wrong name.
+        reg::Texts margins;
         for (std::size_t i = 0; i < std::size(values); ++i)
-            reg::RegStringSave(key, QString::fromUtf8(kMargins[i].name), QString::number(values[i]));
-    });
-}
-
-// Fills all four outputs even when it returns false, in which case they hold what the reads gave
-// for a key that did not exist. The result only says whether the key was there.
+            margins.append({QString::fromUtf8(kMargins[i].name), QString::number(values[i])});
+        // The write creates the key when needed, so the key never stands without its margins.
+        groupSave(printerKey(printer, paper), margins);
+    });
+}
+
+// Fills all four outputs even when it returns false, in which case they hold the defaults. The
+// result only says whether the key was there.
 bool RegPrintKeyRead(const QString &printer, const QString &paper, qint16 &standard, qint16 &top, qint16 &bottom,
                      qint16 &left)
 {
     const QString key = printerKey(printer, paper);
-    // Asked before the margins are read, so that nothing the reads do can affect the answer.
-    const bool existed = reg::RegKeyExists(key);
+    reg::Texts defaults;
+    for (const Default &margin : kMargins)
+        defaults.append({QString::fromUtf8(margin.name), QString::fromUtf8(margin.text)});
+    const Group group = groupRead(key, defaults);
+    // Stored before the texts are judged: a damaged margin brings up a report, and the write should
+    // not wait until the user has closed it.
+    groupSave(key, group.missing);
     qint16 *outputs[] = {&standard, &top, &bottom, &left};
     for (std::size_t i = 0; i < std::size(outputs); ++i)
-        *outputs[i] = marginRead(key, kMargins[i]);
-    return existed;
+        *outputs[i] = marginNumber(kMargins[i], group.texts[static_cast<qsizetype>(i)]);
+    return group.keyExisted;
 }
 
 void RepReportKeySave(const QString &caption, const QString &name, const QString &text)
